On POSIX, an uncompressed Windows bitmap (BMP) is refused like a file that is no image at all, so it gets no thumbnail, although the Windows build's imaging component reads the format. Please let in-memory and file decoding accept uncompressed BMPs with 8-bit palette, 24-bit or 32-bit pixels, stored bottom-up or top-down. Rows must reach the sink top row first as RGB, at full size, under the existing decoded-pixel limit. A bitmap cut short of its pixel data should fail before the sink receives anything. Other formats must decode as they do today.

DecodeImageBytes picks a decoder by the first bytes of the data. It knows the signatures of JPEG, PNG, GIF and WebP, and anything else reaches the final return false. A BMP begins with the two letters BM, which match none of these, so a perfectly sound bitmap gets the same answer as arbitrary text. Thumbnails are made through DecodeImageFile, and media/thumbnail.cpp returns an empty result when that call fails, so the user simply sees no thumbnail.

The gap matters because the same interface is served on Windows by the Windows Imaging Component, which reads BMP. The same picture therefore has a thumbnail on one platform and none on the other. Nothing in the contract of the interface asks for that difference. It only follows from the POSIX side having no branch for the format.

The libraries in use do not offer a direct way out. TurboJPEG can load a BMP, but from a file name, whereas DecodeImageBytes holds the data in memory, and going through a temporary file would be a poor trade. The uncompressed format is simple enough to read directly: a 14-byte file header, an info header of at least 40 bytes, an optional palette, and then rows padded to four bytes. I therefore write a small decoder, DecodeBmp, in the anonymous namespace, where no other file has to declare it.

I limit it to compression value 0 with 8, 24 or 32 bits a pixel. These are the layouts that ordinary programs write most, probably by a wide margin, and they share one row loop. Run-length coded bitmaps, bitmaps with explicit channel masks and the old 12-byte info header continue to give false. Refusing them is better than guessing at their colours, and each would need code of its own. In the 32-bit layout without masks the fourth byte has no defined meaning, so I ignore it rather than treat it as transparency.

Take a 24-bit bitmap of 2 by 2 pixels with pixel data at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today it falls through every signature test and the result is false. With the new branch, the stride is (2 * 24 + 31) / 32 * 4, which is 8, and the size check compares 54 + 16 with 70 and passes. The sink gets Begin(2, 2), then the row stored at offset 62, then the row at offset 54, because a positive height means that the bottom row is stored first.

If the same file stores its height as -2, the rows are already top-down, so offset 54 is sent first and offset 62 second. Begin still receives 2, since only the sign of the field carries the order. Within a pixel the bytes are stored blue, green, red, so the loop reads them backwards to fill the RGB row that the sink expects. If the 70-byte file loses its last byte, the size check fails and the result is false before Begin is called.

The header fields come from the file and can hold anything, so the arithmetic uses std::int64_t. Width and height are 32-bit values, so their product fits, and it is compared with kMaxDecodedPixels before the stride is multiplied by the height. DecodeBmp itself holds only one RGB row at a time, so it could take more pixels than that. I still apply the limit, because the decoders here are meant to share it and the image size a sink is offered should not depend on the format.

For 8-bit images, I treat the bytes between the info header and the pixel data as the palette, up to 256 entries of four bytes, and fill the remainder of the table with zeros. A file with a shorter palette then works without consulting the colour count in the header, and an index beyond the stored entries gives black instead of reading outside the table. This needs the pixel offset to lie at or after the end of the info header, so an offset that points earlier is refused.

The signature is only two bytes long, so some text files will begin with it too. The checks on header size, bit depth, compression, dimensions and data length make it very unlikely that such a file passes as an image. The new test sits after the GIF one, and none of the existing signatures begins with BM, so the other formats go to the same decoders as before. Since BMP has no cheap scaled decoding, long_side is not passed on, and the sink receives the full size, as the interface allows.

Tests should build small bitmaps in memory and compare the rows received: a 2 by 2 image with four distinct colours in both row orders, a 32-bit image, and an 8-bit image 3 pixels wide, whose rows are padded to 4 bytes. An 8-bit case with an index past a short palette should give black. A file one byte short and one with a nonzero compression value should both return false without a call to Begin.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,12 @@
 // Larger files are not read whole for a thumbnail: no photo comes near it.
 constexpr std::int64_t kMaxImageFileBytes = 256LL * 1024 * 1024;
 
+// A BMP opens with a file header, then an info header of at least this size.
+constexpr std::int64_t kBmpFileHeaderBytes = 14;
+constexpr std::int64_t kBmpInfoHeaderBytes = 40;
+// A full BMP palette: 256 colours of 4 bytes (B, G, R, unused).
+constexpr std::int64_t kBmpPaletteBytes = 256 * 4;
+
 struct TjCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -22,6 +29,14 @@
 
 bool StartsWith(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `at`, all within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // The smallest of libjpeg-turbo's scaled sizes (eighths) whose long side still reaches
@@ -53,6 +68,46 @@
     for (int c = 0; c < 3; ++c) rgb[o + c] = static_cast<std::uint8_t>((cmyk[i + c] * k + 127) / 255);
   }
   return rgb;
+}
+
+// Uncompressed Windows bitmaps of 8 (palette), 24 or 32 bits a pixel; the fourth byte of
+// 32 bits means nothing in them. Other kinds are refused, as is a file cut short.
+bool DecodeBmp(std::string_view bytes, ImageRowSink& sink) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+  const std::int64_t pixels_at = LittleEndian(bytes, 10, 4);
+  const std::int64_t info_bytes = LittleEndian(bytes, 14, 4);
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const std::int64_t signed_height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const std::int64_t bits = LittleEndian(bytes, 28, 2);
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  const std::int64_t palette_at = kBmpFileHeaderBytes + info_bytes;
+  if (info_bytes < kBmpInfoHeaderBytes || pixels_at < palette_at || compression != 0 ||
+      (bits != 8 && bits != 24 && bits != 32))
+    return false;
+  // A negative height marks rows stored top row first; otherwise the bottom row is first.
+  const bool top_down = signed_height < 0;
+  const std::int64_t height = top_down ? -signed_height : signed_height;
+  if (width <= 0 || height == 0 || width * height > kMaxDecodedPixels) return false;
+  const std::int64_t stride = (width * bits + 31) / 32 * 4;
+  if (pixels_at + stride * height > size) return false;
+  // Colours that a short palette leaves out are black.
+  std::string palette(bytes.substr(static_cast<std::size_t>(palette_at),
+      static_cast<std::size_t>(std::min(pixels_at - palette_at, kBmpPaletteBytes))));
+  palette.resize(static_cast<std::size_t>(kBmpPaletteBytes), '\0');
+  if (!sink.Begin(static_cast<int>(width), static_cast<int>(height))) return false;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const char* row = bytes.data() + pixels_at + stride * (top_down ? y : height - 1 - y);
+    std::uint8_t* out = rgb.data();
+    for (std::int64_t x = 0; x < width; ++x) {
+      const char* bgr = bits == 8 ? palette.data() + 4 * static_cast<unsigned char>(row[x])
+                                  : row + x * (bits / 8);
+      for (int c = 2; c >= 0; --c) *out++ = static_cast<std::uint8_t>(bgr[c]);
+    }
+    sink.Row(rgb.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return DecodeJpeg(bytes, long_side, sink);
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return DecodePng(bytes, sink);
   if (StartsWith(bytes, "GIF8")) return DecodeGif(bytes, sink);
+  if (StartsWith(bytes, "BM")) return DecodeBmp(bytes, sink);
   if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8))
     return DecodeWebp(bytes, long_side, sink);
   return false;
